When a check in the fee master test fails, the log rarely says why. It does not show which message boxes the fixture recorded or how they were answered, where the page stood after a tab click, or what value a fee column held. The read-only detail checks mostly omit the field, and the contrast check omits the two lightness values. Please make these failures explain themselves, including an unexpected box in the slot that runs without consignors. What is checked must stay as strict as it is, and passing slots should log nothing new.

This test drives a screen whose behaviour shows mostly through the message boxes it raises and the values it stores. The boxes are recorded by the fixture, yet a failed check prints only its own expression. A wrong number of boxes therefore gives two counts, and an unexpected box gives nothing beyond the text of the condition. The record that would explain the failure is then destroyed in cleanup, when `f` is reset. The need is to get that record into the log before it goes.

The natural place for this is the start of `cleanup()`. It runs after every slot, including a failed one, as its comment says, and the fixture is still alive at that point. `QTest::currentTestFailed()` tells whether the slot has failed, so a passing slot logs nothing more than it does today. The alternative is to give every check on `f->boxes` a description of its own. That would touch many lines for the same information, and it would miss failures of stored values that a wrong answer caused.

The description itself belongs beside the question constants, in the anonymous namespace. It starts with a summary: how many boxes were shown, how many found no scripted answer, and how many answers were never taken. The last two numbers matter because `ScriptedMessageBoxes` answers a box with its default button when the queue is empty. A forgotten answer therefore looks like a deliberate one in the stored data. I only report these numbers and do not assert on them, since a plain information box may rightly go unscripted.

After the summary comes one line per box, with its title, its text and its answer. The question texts contain the `\n\r` break, which the comparisons treat as significant, so printing it raw would both split the line and hide the order of the two characters. I write the break out as visible escapes instead. For example, a box with the text of `kAskSave`, answered with `IdNo`, appears under its title with `\n\r` between its two sentences and いいえ as the answer. Today the same box leaves no trace in the output unless a check happens to compare its text.

Answers are recorded as numbers, 6 for `IdYes` and 7 for `IdNo`. Those are poor reading in a log, so I translate the yes, no and OK results to their button captions. Any other result falls through to its number, which still identifies it. The title, text and answer go into the line through a single `arg` call with several strings, so a percent sign inside a message cannot be taken for a placeholder.

The slot without consignors needs separate treatment. It builds its own fixture, `empty`, as a local object, and that object is gone by the time `cleanup()` runs. The report made there covers `f->boxes` only, which says nothing about the boxes of `empty`. The check that `empty.boxes` is empty therefore carries the same description as its failure message. The condition does not change.

`turnPage` has a related gap. It returns whether the clicked page is shown, and a false result does not separate a click that missed the tab from a page change that was refused. I keep the boolean, because its callers verify it, and add a warning on the failing path. The warning gives the page clicked, the page shown and the tab's rectangle. If page 1 is clicked and page 0 stays, the result today is just false. With the warning, an empty rectangle points to a layout problem and a sensible one points to the screen.

The fee round trip compares each column with 2000 + i * 7, or with 0 for column 20, and names only the column on failure. Suppose column 5 came back as 2028 instead of 2035. Today the message is the column's name. With both numbers in it, the message says that the column holds 2028 and that 2035 was expected, and since 2028 is the value of column 4, a shift by one is recognisable at once. A result of -999 from the database helper means that no row matched, which is also worth seeing.

The same wording serves both loops, the one that reads the database and the one that reads the fresh screen. Together they show whether a wrong number was already stored or appeared on loading. I hold the actual value in a local variable so that the number compared is the number reported, and the expected value is computed once per column. `QCOMPARE` would print both values, but it would lose the column's name, so `QVERIFY2` remains the better fit here.

In the legibility slot, the loop visits several fields, but the enabled, read-only and focus checks do not say which field failed. I attach the object name to each of them. The focus check becomes a `QVERIFY2` on equality with `Qt::NoFocus`, which accepts exactly what the comparison accepts now. What it gives up is the printed policy value, and the field's name is the more useful of the two in a loop. This relies on the names being set, as the existing contrast message already does.

The contrast check has a name but no numbers. With a text lightness of 120 on a ground of 240, the gap is 120 and the check fails with just the field's name. The new message adds 120 and 240, so a reader can tell whether the text or the background moved. The limit of 150 stays, and the comment above the check has to mention the lightness values as well as the name.

The messages contain Japanese column names and button captions, so I convert them with `qUtf8Printable`, which does not depend on the locale as `qPrintable` does. No check is removed or relaxed, and the output of passing slots does not grow. No further slot is needed, because the existing checks already pin the behaviour, and the new text appears only when one of them fails. A deliberately wrong expectation, tried locally in one slot, is enough to look over the wording.

@@ -30,6 +30,46 @@
 constexpr const char *kAskSaveAndLeave = "データは変更されています。\n\r登録してメニュー画面に戻りますか？";
 constexpr const char *kAskCancel = "データは変更されています。キャンセルすると元に戻ります。\n\rよろしいですか？";
 
+// A box's answer as its button reads; a result other than these shows as its number.
+QString answerName(int result)
+{
+    switch (result) {
+    case IdYes:
+        return QStringLiteral("はい");
+    case IdNo:
+        return QStringLiteral("いいえ");
+    case IdOk:
+        return QStringLiteral("OK");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The boxes shown so far, one line each in their order, after a line that tells how the scripted
+// answers were used. The \n\r break is written out: it keeps a box on its line, and the texts are
+// compared with it.
+QString describeBoxes(const test::ScriptedMessageBoxes &boxes)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 box(es) shown, %2 without a scripted answer, %3 answer(s) not taken")
+                 .arg(boxes.count())
+                 .arg(boxes.unscripted())
+                 .arg(boxes.answersLeft());
+    for (const auto &box : boxes.shown()) {
+        QString text = QString::fromStdString(box.text);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        lines << QStringLiteral("  [%1] %2 -> %3").arg(QString::fromStdString(box.title), text, answerName(box.result));
+    }
+    return lines.join('\n');
+}
+
+// A fee column's value beside the one it should have: a neighbour's value tells of a shift.
+QString describeFee(const QString &name, int64_t actual, int64_t expected)
+{
+    return QStringLiteral("%1 holds %2, expected %3").arg(name).arg(actual).arg(expected);
+}
+
 } // namespace
 
 // Drives the fee master screen against a fresh fixture database for each slot: the screen is
@@ -60,7 +100,14 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         // A refused page change, such as a question that keeps the user on the page, shows up here
         // as false.
-        return screen->PageControl1->currentIndex() == page;
+        const int shown = screen->PageControl1->currentIndex();
+        if (shown != page) {
+            // The tab's place tells a click that missed from a page change that was refused.
+            const QRect tab = bar->tabRect(page);
+            qWarning("page %d was clicked but page %d is shown; the tab is at %d,%d, size %dx%d", page, shown,
+                     tab.x(), tab.y(), tab.width(), tab.height());
+        }
+        return shown == page;
     }
 
     void chooseConsignor(int index)
@@ -98,6 +145,9 @@
     // Runs after every slot, including a failed one.
     void cleanup()
     {
+        // The boxes explain most failures, and they go with the fixture below.
+        if (QTest::currentTestFailed())
+            qInfo("fixture's boxes: %s", qUtf8Printable(describeBoxes(f->boxes)));
         f->boxes.whileShown = nullptr; // it may hold a finished test's locals
         // The screen goes before the fixture whose context and database it uses.
         screen.reset();
@@ -465,15 +515,17 @@
         QVERIFY2(s.TabFurikomi->pnlBank->isEnabled(), "a disabled group draws grey on grey");
         for (QLineEdit *field : {s.TabFurikomi->EditUketori, s.TabFurikomi->EditBankCode, s.TabFurikomi->EditBankName, s.TabFurikomi->EditSitenCode, s.TabFurikomi->EditSitenName,
                                  s.TabFurikomi->EditKouzaNo}) {
-            QVERIFY(field->isEnabled());
-            QVERIFY(field->isReadOnly());
-            QCOMPARE(field->focusPolicy(), Qt::NoFocus); // not in the tab order
+            const QString name = field->objectName();
+            QVERIFY2(field->isEnabled(), qUtf8Printable(name));
+            QVERIFY2(field->isReadOnly(), qUtf8Printable(name));
+            QVERIFY2(field->focusPolicy() == Qt::NoFocus, qUtf8Printable(name)); // not in the tab order
             const QPalette pal = field->palette();
             const int text = pal.color(QPalette::Active, QPalette::Text).lightness();
             const int ground = pal.color(QPalette::Active, QPalette::Base).lightness();
             // A lightness gap of at least 150 between text and background, on Qt's 0 to 255 scale;
-            // the field's name labels a failure.
-            QVERIFY2(std::abs(text - ground) >= 150, qPrintable(field->objectName()));
+            // the field's name and both lightness values label a failure.
+            QVERIFY2(std::abs(text - ground) >= 150,
+                     qUtf8Printable(QStringLiteral("%1: text lightness %2 on ground %3").arg(name).arg(text).arg(ground)));
         }
         QVERIFY(s.TabFurikomi->pnlYokin->isEnabled());
     }
@@ -493,18 +545,22 @@
             s.btnSaveBankClick();
             QVERIFY(f->boxes.empty());
             for (int i = 0; i < kFeeColumnCount; ++i) {
-                QVERIFY2(f->data.value("M_銀行", kFeeColumns[i], "委託者コード = '0000000001'")
-                             == (i == 20 ? 0 : 2000 + i * 7),
-                         kFeeColumns[i]);
+                const int64_t stored = f->data.value("M_銀行", kFeeColumns[i], "委託者コード = '0000000001'");
+                const int64_t expected = i == 20 ? 0 : 2000 + i * 7;
+                QVERIFY2(stored == expected,
+                         qUtf8Printable(describeFee(QString::fromUtf8(kFeeColumns[i]), stored, expected)));
             }
             // Consignor 0000000002's table is untouched.
             QCOMPARE(f->data.value("M_銀行", "当銀行1未満", "委託者コード = '0000000002'"), 10000);
         }
         // open() replaces the first screen, so every value below is read from the database again.
         TfrmFurikomiTesuuryou &s = open();
-        for (int i = 0; i < kFeeColumnCount; ++i)
-            QVERIFY2(s.TabBank->edtKingaku[i]->value() == (i == 20 ? 0 : 2000 + i * 7),
-                     qPrintable(s.TabBank->edtKingaku[i]->objectName()));
+        for (int i = 0; i < kFeeColumnCount; ++i) {
+            const int64_t shown = s.TabBank->edtKingaku[i]->value();
+            const int64_t expected = i == 20 ? 0 : 2000 + i * 7;
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(describeFee(s.TabBank->edtKingaku[i]->objectName(), shown, expected)));
+        }
         // The object names carry the band number and, for fees, _Den or _Bun.
         QCOMPARE(s.TabBank->edtKingaku[1]->objectName(), "edtKingaku_2");
         QCOMPARE(s.TabBank->edtKingaku[telegraphicFeeColumn(2, 2)]->objectName(), "edtKingaku_9_Den");
@@ -771,7 +827,8 @@
         s.btnSaveClick();
         s.btnCancelClick();
         // None of the buttons asks or reports anything.
-        QVERIFY(empty.boxes.empty());
+        // This fixture is gone when cleanup reports, so its boxes are described here.
+        QVERIFY2(empty.boxes.empty(), qUtf8Printable(describeBoxes(empty.boxes)));
         QCOMPARE(empty.data.count("M_銀行"), 0);
         // The recipient keeps its amount of 100; the condition 1 = 1 selects every row, here only
         // that one.
